The two skin import benchmarks that run over growing sizes print only a total time per size. Whoever reads them has to work out by hand whether the import still scales linearly. We want each size to show how many placed shapes it imports per second, and each row of sizes to end with a linear fit and its error, so that a return to quadratic cost stands out.

BM_ImportCrowdedSkin and BM_ImportSkinWithReservedPlacements exist to show how the import grows with its input, yet each run yields only a time. The comment above the first registration says that linear cost shows as a time that doubles along the row, so the check is left to the reader's arithmetic. The second one is harder to read, because its arguments are 500, 1000 and 2000 while the shapes left out of the mesh number 5000, 10000 and 20000. Nothing in the output says how much work a row stands for.

Google Benchmark already has both pieces I need. SetItemsProcessed gives a rate per row, and SetComplexityN together with Complexity(benchmark::oN) on the registration adds a fitted coefficient and an RMS error after the last size. I fix the fit to oN instead of letting the library choose the best curve, because a chosen curve would describe a quadratic import just as neatly, whereas a forced linear fit shows the mismatch as a larger error. Both calls go into ImportMovie, which the two benchmarks share, and each caller passes its number of placed shapes. I could use range(0) directly, but it means clips in one benchmark and bitmaps in the other, so the rates and coefficients of the two would not refer to the same unit.

For the argument 4000, BM_ImportCrowdedSkin passes 4000 shapes, and 8000 and 16000 follow the same way. For the argument 500, BM_ImportSkinWithReservedPlacements passes 11 * 500, which is 5500: the 5000 shapes that the mesh leaves out and one more for each bitmap. The argument 2000 gives 22000. Today these runs print a time and no rate. Afterwards, if the time doubles when the argument doubles, items_per_second stays level; if the time quadruples, the rate halves. The factor 11 and the one shape per clip rest on the two movie builders, so I have to check them there, and a later change to a builder has to be carried over to its caller.

The library computes the rate from CPU time unless a benchmark asks for real time, and these do not, so time spent waiting for the disk does not lower it. The fit is given for both CPU and real time. Each size runs a single iteration, so the fit rests on three points and some noise is to be expected; I treat the RMS as a hint and add no pass or fail threshold. A filter that leaves only one size gives no fit, but the rate is still printed.

The measured loop does not change, because the counts are set after the folder has been removed, so the times keep their meaning. What changes is the output: a new column on every size and two extra rows per benchmark, which a script that reads the results would notice. No unit test fits here. A run of both benchmarks should show items_per_second on all six sizes and a BigO and an RMS row after each group of three.

@@ -310,8 +310,10 @@
 }
 
 // The shared body of the two benchmarks below. The caller has already built the movie, so the loop
-// measures nothing but the import and the clearing of the collision handle.
-void ImportMovie(benchmark::State& _State, const CBytes& _Bytes)
+// measures nothing but the import and the clearing of the collision handle. _Shapes is how many
+// times the movie places a shape, the placements of clips not counted: the cost is reported
+// against it.
+void ImportMovie(benchmark::State& _State, const CBytes& _Bytes, int64_t _Shapes)
 {
     // Every run in this process uses the same folder, one after the other; removing it at the end
     // is what gives the next run an empty one.
@@ -352,26 +354,42 @@
     // are dropped too.
     Base::SetAssertionSink(pPrevious);
     std::filesystem::remove_all(Folder);
+    // The rate tells the sizes of one row apart, the fit over the whole row comes from the same
+    // count, so its coefficient is the time per placed shape.
+    _State.SetItemsProcessed(_State.iterations() * _Shapes);
+    _State.SetComplexityN(_Shapes);
 }
 
 void BM_ImportCrowdedSkin(benchmark::State& _State)
 {
+    const int Clips = static_cast<int>(_State.range(0));
     // The temporary movie lives until ImportMovie returns, so passing it by reference is enough.
-    ImportMovie(_State, CrowdedMovie(static_cast<int>(_State.range(0))));
+    // The holder places as many shapes as there are clips.
+    ImportMovie(_State, CrowdedMovie(Clips), Clips);
 }
 // One import per argument, each with a new manager. Linear cost shows as a time that doubles along
-// the row.
-BENCHMARK(BM_ImportCrowdedSkin)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// the row, a level items_per_second and a small RMS. The fit is held to oN, since a curve chosen
+// by the library would suit a quadratic import just as well.
+BENCHMARK(BM_ImportCrowdedSkin)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ImportSkinWithReservedPlacements(benchmark::State& _State)
 {
-    ImportMovie(_State, ReservedMovie(static_cast<int>(_State.range(0))));
+    const int Bitmaps = static_cast<int>(_State.range(0));
+    // One shape per bitmap in the body and ten per bitmap in the "Pivot" clip.
+    ImportMovie(_State, ReservedMovie(Bitmaps), 11 * Bitmaps);
 }
 // These arguments place 5000, 10000 and 20000 shapes that the mesh leaves out.
 BENCHMARK(BM_ImportSkinWithReservedPlacements)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 } // namespace
